The import tests bring an exported file into a target only once per run, so an import that duplicated keywords when repeated would go unnoticed. Cover importing the same file twice in a row, for XML, text and workbook, and expect the keywords to stay single.

ExportImport runs the program twice: once to export `source`, and once to import the resulting file into `target`. A test built on it therefore sees the target after a single import. Users of a batch command easily run the same import again, and a repeatable Iptc dataset such as Keywords is where that could hurt, because a faulty import could append its rows to the values that the first run already wrote.

I let ExportImport take the number of imports, with a default of 1, so a call with three arguments still does one export and one import. The export stays outside the loop, because the point is to read the very same file again. Calling the helper twice would also work, but it would export the source a second time and blur what is being repeated. The status check moves into the loop, so a failing second import is reported as such, and its message now gives the import's number.

The new test uses a source whose keywords are alpha, beta and "gamma ray", and a target that holds only alpha and beta. With one import, the target should end with the three keywords. With `times` set to 2, the second run meets a target that already has all three, and the expected list is still alpha, beta, "gamma ray". If the second import appended instead, ExifTool would list six keywords and the exact match on the list would fail. I choose differing images on purpose: the first import has something to add, so the second one meets values that an import has just written.

The test goes through XML, CSV and Excel, since each has its own import command and probably its own reader. I compare the keyword list rather than the whole ExifTool listing, because that listing also carries file details such as the modification time, which may differ between runs. On failure the full listing is printed.

@@ -11,14 +11,17 @@
 
 class ImportFidelity : public ProgramTest {
 protected:
-    // Exports `source` in a format and imports that file into `target`.
-    void ExportImport(const std::string& format, const std::string& source, const std::string& target)
+    // Exports `source` in a format and imports that file into `target`,
+    // `times` times in a row.
+    void ExportImport(const std::string& format, const std::string& source, const std::string& target, int times = 1)
     {
         const std::string extension = format == "XML" ? ".xml" : format == "CSV" ? ".txt" : ".xls";
         Outcome r = Run({source, "Export" + format});
         ASSERT_EQ(r.status, 0) << format << r.err;
-        r = Run({target, "Import" + format, source + extension});
-        ASSERT_EQ(r.status, 0) << format << r.err;
+        for (int i = 1; i <= times; ++i) {
+            r = Run({target, "Import" + format, source + extension});
+            ASSERT_EQ(r.status, 0) << format << ", import " << i << ": " << r.err;
+        }
     }
 };
 
@@ -50,6 +53,19 @@
             // A dataset the rows do not name stays as it was.
             EXPECT_EQ(Contains(after, "\"IPTC:By-line\": \"Ann O'Neil\""), byLine) << after;
         }
+    }
+}
+
+TEST_F(ImportFidelity, SecondImportOfAFileBringsNoKeywordTwice)
+{
+    // The target holds alpha and beta; the source has "gamma ray" as well.
+    for (const char* format : {"XML", "CSV", "Excel"}) {
+        SCOPED_TRACE(format);
+        const std::string source = Copy("exchange/exif_iptc_xmp.jpg", std::string(format) + "-source.jpg");
+        const std::string target = Copy("commands/keywords.jpg", std::string(format) + "-target.jpg");
+        ExportImport(format, source, target, 2);
+        const std::string after = ExifTool(target);
+        EXPECT_TRUE(Contains(after, "\"IPTC:Keywords\": [\"alpha\",\"beta\",\"gamma ray\"],")) << after;
     }
 }
 
